The 3D Bounce frame benchmark only measures the ship circling with its thrust held. Nothing in it makes the ship reach the target, so the hit sparks appear by chance at best, although the `particles` counter includes them. A slowdown in a hit or in its sparks could go unnoticed.

Please add a scene in which the ship hits the target at a steady rate. Measure it for process and main-thread CPU time under its own benchmark names, and report hits per frame. If no hit happens while the scene warms up, it should fail with an error. The existing benchmarks keep their names and what they measure.

The present benchmark opens one game, holds `kUp` and `kRight`, runs 100 frames and then times `Frame()`. Each frame pins `timeLeft` at 2000, updates the game and draws it. Nothing in those lines steers the ship towards the target, so a hit is an accident of where the two drift. The `particles` counter adds `exhaust().AliveCount()` and `hitSparks().AliveCount()`, but only the exhaust is guaranteed to be populated, because `Open()` requires more than 30 live exhaust particles and asks nothing of the sparks.

The need is therefore a scene that produces hits on purpose. There are two ways to get sparks on the screen. I could call `Emit` on `hitSparks()` directly, which is certain to start particles but skips the game's own handling of a touch and forces me to invent a colour and a count. Or I could put the target where the ship is and let the game find the hit. I prefer the second, because the benchmark then pays for what a real hit costs: the scoring, the relocation of the target and the burst as the game configures it.

Moving the target is simple, since `state()` exposes `targetX`, `targetZ`, `shipX` and `shipZ`, and `BounceState::kHitRadius` is 90. The ship and the target both still move during the update, but a single frame's movement is probably far below 90 units, so the touch should register. As an example, take the ship at (300, -200) and the target at (-500, -500). They are about 854 units apart, so today that frame has no hit. In the new scene, on a frame where a hit is due, the target is set to (300, -200) before `runner->update()`, and the game should count one hit.

The new scene must not get a second `Game` object. `Game` owns a `BenchWindow` with its own OpenGL device, and two static games would mean two windows and two contexts, with drawing for one probably landing in whichever context was made current last. I keep the single static game and give it a scene that can be switched. `Enter()` does nothing to the game when the requested scene is already active. Otherwise it switches and plays 100 frames outside the timed loop, which gives the sparks of the hit scene time to burn out before circling is timed again. The emitter's default life is at most 50 frames, and it still has to be checked that the game does not set a much longer one.

The existing benchmarks should measure what they measure now. A fresh `Game` starts in the circling scene, so the first `Enter(Scene::Circling)` returns at once with no extra frames, and in that scene `Frame()` adds only two comparisons of the scene. The new benchmarks are registered after the old ones, so in the default order the old ones run before any target has been moved. Their names stay the same, and a filter on `BounceGameFrame` does not pick up `BounceGameHitFrame`.

A growing score would be a slow drift in the hit scene: a long run would collect hundreds of hits, and whatever the overlay draws from the score would change as the run goes on. I reset `hits` in the state before every update of that scene, in the same spirit as the pinned `timeLeft`, and add what the update counted to a separate total in `Game`. That total is also what the new counter needs.

I choose one hit every 20 frames. That is denser than normal play, which is right for a load scene, and it should keep bursts overlapping. The 100 warm-up frames move the target on frames 0, 20, 40, 60 and 80, so about five hits are expected before timing begins. If the total is still zero, `Enter()` returns false and the benchmark calls `SkipWithError`, because otherwise it would publish circling numbers under the wrong name.

For reporting, `particles` is a snapshot after the last frame, so in the hit scene it depends on how long ago the last burst was. I leave it as it is and add `hits_per_frame` for the hit scene, computed with `kAvgIterations`. A first run of 1000 iterations covers frames 100 to 1099, in which 50 frames move the target, so the counter reads about 0.05, slightly more if the ship also meets the target by chance. A very short run can deviate from that, since one iteration contains either a due hit or none.

No unit test covers a benchmark like this, so the scene has to check itself: the warm-up check catches a game that stops registering the touch, and the counter shows whether the rate holds during the timed frames. When checking by hand, I would also run the hit scene first and circling afterwards, to confirm that `particles` falls back to the exhaust alone.

@@ -1,6 +1,7 @@
 // Frames of a 3D Bounce game in play, updated and drawn through the real window and OpenGL
 // device: the ship circling with its thrust held, the exhaust trailing behind it, the target,
-// the table, the bars and their texts. Needs a display: run under Xvfb with
+// the table, the bars and their texts. A second scene has the ship hit the target at a steady
+// rate, so the hits and their sparks are measured too. Needs a display: run under Xvfb with
 // LIBGL_ALWAYS_SOFTWARE=1.
 
 #include <benchmark/benchmark.h>
@@ -39,6 +40,16 @@
     std::unique_ptr<MinigameRunner> runner;
     BounceGame* game = nullptr;
 
+    // Circling: the thrust and a turn held, the target left alone. Hits: the same, with the
+    // target put in the ship's way every kFramesPerHit frames.
+    enum class Scene { Circling, Hits };
+    static constexpr int kWarmUpFrames = 100;
+    static constexpr int kFramesPerHit = 20;
+
+    Scene scene = Scene::Circling;
+    int sceneFrame = 0;  // frames played of the Hits scene
+    int hits = 0;        // hits the game counted in it
+
     bool Open() {
         if (!window.Open(WENLOW_BENCH_SOURCE_DIR)) return false;
         host = std::make_unique<BenchHost>(*window.context);
@@ -51,30 +62,63 @@
         game->phases().phase = CommonPhases::kPlaying;
         runner->key(minigame_keys::kUp, true);
         runner->key(minigame_keys::kRight, true);
-        for (int i = 0; i < 100; ++i) Frame();
+        for (int i = 0; i < kWarmUpFrames; ++i) Frame();
         return game->exhaust().AliveCount() > 30;
     }
 
+    // Switches to the scene and plays it in, so the sparks of the one before can burn out.
+    // False when the Hits scene makes no hits.
+    bool Enter(Scene next) {
+        if (next != scene) {
+            scene = next;
+            sceneFrame = 0;
+            hits = 0;
+            for (int i = 0; i < kWarmUpFrames; ++i) Frame();
+        }
+        return scene != Scene::Hits || hits > 0;
+    }
+
     void Frame() {
-        game->state().timeLeft = 2000;  // never ends
+        BounceState& play = game->state();
+        play.timeLeft = 2000;  // never ends
+        if (scene == Scene::Hits) {
+            play.hits = 0;  // the score shown does not grow with the run
+            if (sceneFrame++ % kFramesPerHit == 0) {
+                play.targetX = play.shipX;
+                play.targetZ = play.shipZ;
+            }
+        }
         runner->update();
+        if (scene == Scene::Hits) hits += play.hits;
         window.context->FrameBegin(PackColour(0, 0, 0, 255));
         runner->draw();
         window.context->FrameEnd();
     }
 };
 
-void BounceGameFrame(benchmark::State& state) {
+void RunScene(benchmark::State& state, Game::Scene scene) {
     static Game game;
     static bool opened = game.Open();
     if (!opened) {
         state.SkipWithError("no display, no OpenGL device or no meshes under dat/ (run under Xvfb)");
         return;
     }
+    if (!game.Enter(scene)) {
+        state.SkipWithError("the ship never hit the target");
+        return;
+    }
+    const int hitsBefore = game.hits;
     for (auto _ : state) game.Frame();
     state.counters["particles"] =
         static_cast<double>(game.game->exhaust().AliveCount() + game.game->hitSparks().AliveCount());
+    if (scene == Game::Scene::Hits) {
+        state.counters["hits_per_frame"] =
+            benchmark::Counter(static_cast<double>(game.hits - hitsBefore), benchmark::Counter::kAvgIterations);
+    }
 }
+
+void BounceGameFrame(benchmark::State& state) { RunScene(state, Game::Scene::Circling); }
+void BounceGameHitFrame(benchmark::State& state) { RunScene(state, Game::Scene::Hits); }
 
 }  // namespace
 
@@ -82,3 +126,6 @@
 BENCHMARK(BounceGameFrame)->Name("BounceGameFrame/process_cpu")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 // CPU time of the drawing thread alone.
 BENCHMARK(BounceGameFrame)->Name("BounceGameFrame/main_thread_cpu")->Unit(benchmark::kMillisecond);
+// The same two measures with the target hit at a steady rate.
+BENCHMARK(BounceGameHitFrame)->Name("BounceGameHitFrame/process_cpu")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BounceGameHitFrame)->Name("BounceGameHitFrame/main_thread_cpu")->Unit(benchmark::kMillisecond);
